The colour grid identifies its sixteen colours by their look alone. A user who cannot tell navy from black, or teal from green, has no way to ask which colour a cell holds, and a screen reader has nothing to say as the arrow keys move the focus cell.

Resting the mouse on a cell should show a tooltip with that colour's name, such as "Teal", and the tip should not linger over a neighbouring cell. The widget's accessible description should name the focus cell's colour from the start and follow it. Choosing colours must work as before.

The grid is a purely visual control today. Each colour exists as a number that `ToQColor` turns into a `QColor` for painting, and no text goes with it. The constructor sets the focus policy and nothing else, so the widget offers no tooltip and no accessible description of its own. Someone who has trouble separating the dark colours, or who works with a screen reader, gets no help from it.

Two groups of users need the same information at different moments. A mouse user wants the name of the cell under the pointer before clicking. A keyboard user wants the name of the focus cell, because Space chooses that one. One list of names can serve both, so I treat this as one feature with two outlets.

The names go into an array with one entry per cell, in the order in which the class declares its colours: black, maroon, green, olive, navy, and so on up to white. The order matters because red sits in the low byte, so 0x0000FF is red and not blue. Callers already rely on this order, choosing cell 9 for red and cell 12 for blue, and the array has to put "Red" and "Blue" at those two indexes. The strings are user-visible, so I mark them for translation under the class's context and fetch them through `tr`. Without a translation installed, `tr` returns the English text.

For the mouse, a single `setToolTip` call is not enough, because it gives the whole widget one text while the grid needs sixteen. Setting it to the focus cell's name would be worse than nothing: with the focus on black, hovering over white would say "Black". The text has to be worked out from the pointer position when Qt asks for a tooltip, which it does by sending a `QEvent::ToolTip` event.

The usual place to answer that event is an override of `event`, but that needs a new declaration in the class. A small event filter object, local to this source file and installed by the constructor on the grid itself, does the same job and leaves the class interface alone. The grid is its parent, so it is destroyed along with the widget. It handles just the tooltip event and passes everything else on, so mouse presses and key presses still reach their present handlers.

The filter can ask `CellAt` for the cell, since that function is public. It also needs the cell's rectangle, because `QToolTip::showText` accepts one and hides the tip when the mouse leaves it. Without the rectangle, a tip saying "Teal" could stay up for a moment while the pointer is already over the next cell. `CellRect` is private, so the filter cannot call it. I therefore move its arithmetic into a local function, `GridCell`, that takes a size and an index, and let `CellRect` return `GridCell(size(), index)`. Writing the division a second time inside the filter would allow the tooltip area and the cell geometry to drift apart.

That move does not alter the geometry. At a size of 70 by 70, each cell is still 17 pixels wide and high, because 70 / 4 is an integer division, and columns 68 and 69 still lie in no cell. With the mouse resting at (40, 20), the pointer is in column 2 and row 1, which is index 6, with the rectangle starting at (34, 17). Today nothing of the grid's own appears there. With the filter in place the tip reads "Teal", and it goes away once the pointer leaves that 17 by 17 square.

The leftover margin needs a decision of its own. At (69, 20) in the same widget, `CellAt` returns -1, and using that as an index into the names would read outside the array. The filter therefore lets the event through in that case, and Qt handles it as it does now. If the form sets a tooltip of its own on a grid, that text would still appear in the margin, but the colour name would replace it over the cells. The form probably sets none, though that is worth checking.

For the keyboard, I use the accessible description and leave the accessible name alone. The name should say what the grid is for, such as font colour or link colour, and only the form knows that: it creates two of these grids. The focus cell's colour is a detail of the current state, so the description suits it. If the form already gives the grids a description, this would overwrite it, so that needs a look too.

The description has to be right whenever the focus cell can differ from before. The constructor sets it for the initial focus cell 0, so it starts as "Black". `ChooseCell` sets it right after storing `m_focusCell`, and so does the end of `keyPressEvent`. For example, one press of Right on a fresh grid moves the focus from cell 0 to cell 1. Today the description is empty before and after that key; with the new code it goes from "Black" to "Maroon", while the chosen colour is untouched.

The order inside `ChooseCell` deserves care as well. I set the description before `OnChange` runs, so a handler that reads it sees the colour just chosen. An index outside the range still returns before any of this, so a click in the margin leaves the description as it was. `OnChange` is called under the same conditions as now, including when the same cell is chosen again.

A test should pin the description first, because it needs no mouse: "Black" on a new grid, "Red" after `ChooseCell(9)`, "Navy" after `ChooseCell(4)`, and "Maroon" after a Right key on a new grid, with `ChosenColor` still black in that last case. For the tooltip, a test can send a `QHelpEvent` of type `ToolTip` at a point inside a cell and compare `QToolTip::text()`. A second event in the margin of a 70-pixel-wide grid should bring up no colour name when no tip is showing beforehand.

@@ -2,13 +2,16 @@
  * Paints sixteen colour cells in a four-by-four grid sized to the widget and lets the mouse or the
  * keyboard pick one. A focus cell, moved by the arrow keys, is kept apart from the chosen colour.
  * Only a left click, or Space on the focus cell, goes through ChooseCell, which stores the colour,
- * moves the focus there and calls OnChange.
+ * moves the focus there and calls OnChange. Resting the mouse on a cell shows the name of its
+ * colour; the accessible description of the widget names the colour of the focus cell.
  */
 #include "colorgrid.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace carmanual {
 
@@ -23,18 +26,70 @@
     // TColor keeps red in the low byte and blue in the third, so 0x0000FF becomes pure red here.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// The place of a cell in a grid of the given size.
+QRect GridCell(QSize size, int index) {
+    // This is integer division: at a width of 70 each cell is 17 pixels wide, and columns 68 and
+    // 69 lie in no cell.
+    const int w = size.width() / kSide;
+    const int h = size.height() / kSide;
+    return {(index % kSide) * w, (index / kSide) * h, w, h};
+}
+
+// The names of the colours, in the order of kColors.
+constexpr std::array<const char*, 16> kColorNames = {
+    QT_TRANSLATE_NOOP("carmanual::TColorGrid", "Black"),
+    QT_TRANSLATE_NOOP("carmanual::TColorGrid", "Maroon"),
+    QT_TRANSLATE_NOOP("carmanual::TColorGrid", "Green"),
+    QT_TRANSLATE_NOOP("carmanual::TColorGrid", "Olive"),
+    QT_TRANSLATE_NOOP("carmanual::TColorGrid", "Navy"),
+    QT_TRANSLATE_NOOP("carmanual::TColorGrid", "Purple"),
+    QT_TRANSLATE_NOOP("carmanual::TColorGrid", "Teal"),
+    QT_TRANSLATE_NOOP("carmanual::TColorGrid", "Gray"),
+    QT_TRANSLATE_NOOP("carmanual::TColorGrid", "Silver"),
+    QT_TRANSLATE_NOOP("carmanual::TColorGrid", "Red"),
+    QT_TRANSLATE_NOOP("carmanual::TColorGrid", "Lime"),
+    QT_TRANSLATE_NOOP("carmanual::TColorGrid", "Yellow"),
+    QT_TRANSLATE_NOOP("carmanual::TColorGrid", "Blue"),
+    QT_TRANSLATE_NOOP("carmanual::TColorGrid", "Fuchsia"),
+    QT_TRANSLATE_NOOP("carmanual::TColorGrid", "Aqua"),
+    QT_TRANSLATE_NOOP("carmanual::TColorGrid", "White")};
+
+QString ColorName(int index) {
+    return TColorGrid::tr(kColorNames[static_cast<std::size_t>(index)]);
+}
+
+// Answers the tooltip request of a grid with the name of the colour under the mouse.
+class TColorTips final : public QObject {
+public:
+    explicit TColorTips(TColorGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = m_grid->CellAt(help->pos());
+        if (cell < 0)
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tip when the mouse leaves the rectangle, so no name stays over a neighbour.
+        QToolTip::showText(help->globalPos(), ColorName(cell), m_grid,
+                           GridCell(m_grid->size(), cell));
+        return true;
+    }
+
+private:
+    TColorGrid* m_grid;
+};
 } // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(ColorName(m_focusCell));
+    installEventFilter(new TColorTips(this));
 }
 
 QRect TColorGrid::CellRect(int index) const {
-    // This is integer division: at a width of 70 each cell is 17 pixels wide, and columns 68 and
-    // 69 lie in no cell.
-    const int w = width() / kSide;
-    const int h = height() / kSide;
-    return {(index % kSide) * w, (index / kSide) * h, w, h};
+    return GridCell(size(), index);
 }
 
 int TColorGrid::CellAt(QPoint point) const {
@@ -51,6 +106,7 @@
     if (index < 0 || index >= static_cast<int>(kColors.size()))
         return;
     m_focusCell = index;
+    setAccessibleDescription(ColorName(m_focusCell));
     m_chosen = kColors[static_cast<std::size_t>(index)];
     update();
     if (OnChange)
@@ -103,6 +159,7 @@
         return;
     }
     m_focusCell = cell;
+    setAccessibleDescription(ColorName(m_focusCell));
     update();
 }
 
